A watcher hears the live session's reports on the session's own thread. If it gives one of the session's commands from inside a report, the call waits on itself forever and logging hangs. A watcher should be able to react to what it hears. Pausing, resuming, stopping and switching to the other GPS should take effect once the current report has been handled, with Stop returning an empty report in that case. Asking for the files in use or the GPS status should answer at once. Starting, commenting and setting the cable out should return a refusal text. Calls from other threads stay as they are.

Each of the nine public commands hands a lambda to Run, and Run calls QMetaObject::invokeMethod on context_ with Qt::BlockingQueuedConnection. That is right for an owner on another thread, because the lambda runs on the session's thread and the caller gets the result back. The comment in Run already states the limit: called from the session's thread itself, it waits on itself. The thread that should run the lambda is the one blocked waiting for it.

That limit matters because a watcher lives on exactly that thread. The constructor adds it to observers_ ahead of queue_, so it hears each report as it happens, and it is the natural place for a rule such as stopping after a number of records. Today such a rule cannot call Stop from RecordAccepted. The call never returns, so nothing more is read or ticked, and the next command from the owner blocks as well.

The shortest remedy is to let Run call work() directly when QThread::currentThread() is &thread_. I do not want that for the commands that change the session. A report arrives in the middle of LiveSession's own work, probably inside Poll while it still has records from the same chunk to handle. Stopping or pausing there would close the port and change the state under a function that is still running. Whether LiveSession tolerates that would have to be checked for each command and kept true afterwards.

So I sort the commands by what they have to give back. Pause, Resume and UseOtherGps return nothing, so they can be queued to context_ with Qt::QueuedConnection and run once the event loop is reached again, after the current report has been handled. PollSoon already queues its poll this way from other threads. A small helper, AfterReport, does the queuing, so the check for a live session stands in one place.

Stop does return something, but a watcher that wants to stop mostly needs the stop to happen. I queue it in the same way and return an empty StopReport, because the real counts do not exist yet at that moment. The observer interface has a Stopped report that carries them, and the watcher receives that on the same thread. A comment in Stop says so, because a caller could otherwise read zero recordsLogged as a result.

FilesInUse and GpsStatusNow are questions, and both are const members of LiveSession. On the session's thread they can be answered on the spot, with no queue and no wait. They do need a check on session_. When the destructor runs session_.reset(), the pointer is already null while the session is being destroyed, and a session still running is stopped at that point, so a watcher may well hear a report then. In that case the files are an empty vector and the status is an empty optional.

Start, SetComment and SetCableOut return a text that is empty on success. Queuing them would mean returning an empty text before anything has been tried, which would claim a success nobody knows about. Running them in place brings back the re-entrancy question, and SetCableOut may itself cause further reports. Their contract already has room for a refusal, so from the session's thread they return a sentence that says what cannot be done and advises giving the command on another thread. The session is not touched.

Take a watcher that calls Pause from RecordAccepted on row 500. Under the present lines Run queues the lambda and blocks, and the session stays at that record for good. Under the new lines Pause queues the call and returns, the watcher returns, and the session pauses when the thread is back in its event loop. Records that the same poll completes after row 500 are still reported first, which is the price of not interrupting the poll.

For a refused command, take SetComment(12, "wreck") called from a report. Today it hangs like the others. Afterwards it returns "The comment cannot be set from a report of the same session: give the command on another thread." and row 12 keeps whatever comment it had. The same call from the owner's thread still goes through Run and returns what the session answers.

Lifetime is the part of the queued way that needs care. AfterReport captures a reference to the session_ member, not a raw LiveSession pointer, and looks at it only when the call runs. If the destructor's lambda has run before then, the pointer is null and the command does nothing. If the event loop ends first, deleting context_ drops the events still queued for it. The members themselves outlive both cases, because they are destroyed after the destructor's body.

A watcher may also ask to stop on several records of one poll, and each call then queues its own Stop. The later ones reach a session that is already stopped. I expect that to be harmless, but LiveSession::Stop still has to be checked for it. The signatures stay as they are, and the comments that say every command goes through Run have to change with the behaviour.

A test should drive a session with a fake transport and a watcher that calls back. It should pin down that Pause and Stop given from RecordAccepted return and take effect after that report, and that Stopped follows the stop. FilesInUse called from PartStarted should return without blocking, and SetComment, SetCableOut and Start should each return a non-empty text there. One more case should let the watcher ask for the files and call Pause from the Stopped report caused by destroying the thread object, expecting an empty list and a clean end.

@@ -1,6 +1,9 @@
 /*
- * A QThread owns a context QObject moved onto it, and every command goes through Run, which queues
- * a lambda to that context and blocks until it has run there. The constructor makes the
+ * A QThread owns a context QObject moved onto it, and a command from any other thread goes through
+ * Run, which queues a lambda to that context and blocks until it has run there. A watcher hears the
+ * reports on the session's thread itself, where Run would wait forever. From there Pause, Resume,
+ * Stop and UseOtherGps are queued behind the report, FilesInUse and GpsStatusNow answer at once,
+ * and the commands that return a text refuse with one. The constructor makes the
  * transports, the session and the tick timer on that thread; the destructor deletes them there
  * before quitting the thread. Reports reach observers_ on the session's thread, and queue_ keeps
  * them and emits ReportsWaiting so the owner can call Deliver on its own thread.
@@ -10,6 +13,26 @@
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// Queues `command` to the session's thread, for a call made on that thread: the session is then in
+// the middle of a report and must finish what it is doing first.
+void AfterReport(QObject* context, const std::unique_ptr<LiveSession>& session,
+                 std::function<void(LiveSession&)> command) {
+  QMetaObject::invokeMethod(context, [&session, command = std::move(command)] {
+    // Teardown may have come first, as for a queued poll.
+    if (session) command(*session);
+  }, Qt::QueuedConnection);
+}
+
+// The answer of a command that returns a text, when it is given on the session's thread. Queued, it
+// could not say whether it succeeded.
+std::string RefusedInReport(const std::string& what) {
+  return what + " from a report of the same session: give the command on another thread.";
+}
+
+}  // namespace
 
 LiveSessionThread::LiveSessionThread(const LogVariant& variant, LiveSessionOptions options,
                                      TransportMaker makeTransport, LiveObserver* watcher, TransportMaker makeGps)
@@ -59,6 +82,7 @@
 
 void LiveSessionThread::Run(const std::function<void()>& work) {
   // This blocking call must not be made from the session's thread itself, or it waits on itself.
+  // Each command therefore checks for that thread before it comes here.
   QMetaObject::invokeMethod(context_, work, Qt::BlockingQueuedConnection);
 }
 
@@ -78,26 +102,42 @@
 
 std::string LiveSessionThread::Start(const std::string& base, const EarlierLogFiles& consent,
                                      std::vector<GuardedFile> guarded) {
+  if (QThread::currentThread() == &thread_) return RefusedInReport("Logging cannot be started");
   std::string error;
   Run([&] { error = session_->Start(base, consent, std::move(guarded)); });
   return error;
 }
 
 void LiveSessionThread::Pause() {
+  if (QThread::currentThread() == &thread_) {
+    AfterReport(context_, session_, &LiveSession::Pause);
+    return;
+  }
   Run([this] { session_->Pause(); });
 }
 
 void LiveSessionThread::Resume() {
+  if (QThread::currentThread() == &thread_) {
+    AfterReport(context_, session_, &LiveSession::Resume);
+    return;
+  }
   Run([this] { session_->Resume(); });
 }
 
 StopReport LiveSessionThread::Stop() {
+  if (QThread::currentThread() == &thread_) {
+    // Nothing has been stopped yet, so the report returned is empty; the observers hear the real
+    // one as Stopped.
+    AfterReport(context_, session_, &LiveSession::Stop);
+    return {};
+  }
   StopReport report;
   Run([&] { report = session_->Stop(); });
   return report;
 }
 
 std::string LiveSessionThread::SetComment(std::uint64_t row, const std::string& comment) {
+  if (QThread::currentThread() == &thread_) return RefusedInReport("The comment cannot be set");
   std::string error;
   Run([&] { error = session_->SetComment(row, comment); });
   return error;
@@ -105,22 +145,37 @@
 
 std::vector<std::string> LiveSessionThread::FilesInUse() {
   std::vector<std::string> files;
+  if (QThread::currentThread() == &thread_) {
+    // A session being destroyed still reports, but session_ is null by then.
+    if (session_) files = session_->FilesInUse();
+    return files;
+  }
   Run([&] { files = session_->FilesInUse(); });
   return files;
 }
 
 std::string LiveSessionThread::SetCableOut(double metres) {
+  if (QThread::currentThread() == &thread_) return RefusedInReport("The cable out cannot be set");
   std::string error;
   Run([&] { error = session_->SetCableOut(metres); });
   return error;
 }
 
 void LiveSessionThread::UseOtherGps() {
+  if (QThread::currentThread() == &thread_) {
+    AfterReport(context_, session_, &LiveSession::UseOtherGps);
+    return;
+  }
   Run([this] { session_->UseOtherGps(); });
 }
 
 std::optional<GpsStatus> LiveSessionThread::GpsStatusNow() {
   std::optional<GpsStatus> status;
+  if (QThread::currentThread() == &thread_) {
+    // As in FilesInUse, the session may be on its way out.
+    if (session_) status = session_->GpsStatusNow();
+    return status;
+  }
   Run([&] { status = session_->GpsStatusNow(); });
   return status;
 }
